The vector field tests leave gaps in what they check. ParseVectorField, the reader that works on bytes in memory, is never exercised, so it could drift from ReadVectorField unnoticed. The size limits are tried on only some axes and sides: no broken file has a bad height, and NaN in w is the only non-finite value. Please hold both readers to the same results for good and broken content. Cover sizes just outside the limits on each axis, for writing and reading, and non-finite values in each component. Separate failures of writing, reading and opening, so a failure shows what broke.

The present tests reach the format through files only. The round trip writes a field to Wind.bvfield, reads it back with ReadVectorField and compares it with the row. The broken rows are written to Bad.bvfield and read the same way. VectorField.h also declares ParseVectorField, documented as the same over the bytes of a file, and these tests never call it. ReadVectorField probably hands its bytes to that function, but nothing here would notice if the two stopped agreeing.

The second weakness is in the choice of cases. The writer loop tries width 1, height 65, depth 0 and a 2×2×2 field with one value missing. The reader rows try width 1 and depth 65. Each picks one side of one axis and leaves the rest to trust. A size check that confuses two axes, or that drops one bound, could pass all of them.

A concrete input shows the gap. I take the good 2×2×2 file, which is 144 bytes long, and set the u32 at offset 8 to 65, so the height is one above the maximum. The header promises that sizes run from 2 to 64, so the answer must be "Vector field size is out of range.". Under the present rows this input is never built, because withU32At is called only with offsets 4 and 12. A reader that ignored the height bound would therefore still pass. With the new rows, both readers have to give that exact message.

The non-finite check has the same shape. The one row for it puts a NaN at offset 108, the w component of element 5. If a float at offset 16, the x component of element 0, is positive infinity, no present row covers it. A check that looked for NaN alone, or only at w, would go unnoticed. I want one bad value in each of the four components, with both infinities among them and with the first and last elements included.

For the reader I keep the existing table and give each row to both functions, rather than writing a second table for ParseVectorField. The contract is that the two agree, so one list of expected messages states it best, and a row added later covers both. ParseVectorField takes a span of const std::uint8_t while ReadText returns a std::string, so a small conversion helper is needed. It views the string's storage and copies nothing, so the string has to outlive the call. Both call sites pass a named string for that reason.

In the loop, the parser gets its own output field and its own error string. If it shared them with the file read, a message left over from ReadVectorField could satisfy the comparison even when ParseVectorField set nothing. The output again starts as the 3×3×3 field, so a partial write on failure would show there too. That matches the header's promise that the field changes only on success.

The round trip gains the opposite check. The bytes just written are parsed into a field that already holds 3×3×3 content, and the result must equal the row. Starting from a filled field matters, because a parser that appended to old values, or kept an old size, would look correct when given an empty one. For the 2×2×2 row, 27 old values have to give way to 8. For the 64×64×64 row, the vector has to grow instead.

The order of the reader's checks decides which message a doubly broken input gives, so I only add rows whose answer is already settled. The depth 65 row expects the range message although the file is far too short for that depth, so the range check comes before the length check. The width 1 row expects the same message although the file is longer than that width needs. Heights of 1 and 65, width 65 and depth 1 follow from the same two facts.

The length checks deserve a little more too. A file cut to its 16 header bytes has valid sizes and no values, so it must be reported as truncated. A width patched to 3 is within the limits, but it claims 12 elements where only 8 are present, and this must also be truncated. That row proves that the expected length comes from the header's sizes. On the other side, 16 zero bytes after the last value form a complete extra element, which must be refused just as one stray byte is.

For the writer, the loop gets the value just below and just above the limits on each axis, and it keeps depth 0 and the short field. MakeField fills in exactly the number of values that its sizes call for, so in the six limit cases the range alone is wrong. I leave out a field with too many values, because the header does not say plainly that it is refused, and the tests should not settle that. For the same reason I do not test writing a NaN.

With more rows sharing a message, the failure output needs attention. Printing only the message worked when the range text stood in two rows, but it stands in six once each axis is covered on both sides. A trace with the row number makes the culprit clear for either reader. In the writer loop the same error text applies to all cases, so I print the three sizes beside it. The short field then shows as 2 x 2 x 2, which no other case there does.

The second test also does too much. It covers rejected writes, a blocked replace, broken content, a missing file and the logged load, and its name has to join several ideas together. I split it into three tests along those lines. The write test keeps its comparison of Good.bvfield with the earlier bytes and its count of 2 entries, and both still run before any Bad.bvfield exists. The reading test makes its own scratch folder and good file, so it does not depend on the write failures.

The missing file gets its own test with its own folder, field and error string. ParseVectorField has no counterpart for it, because there is nothing to open. The expected text stays "Cannot open vector field file.". Once split, a trouble with opening or with the load warning no longer hides among the content rows.

Some smaller pieces have to move along. The NaN patch becomes a helper taking an element, a component and a value, built on kVectorFieldHeaderBytes, and the old case is then element 5, component 3, still at offset 108. The infinity needs the limits header, and the byte view needs the span header. The opening comment describes two tests and has to describe four. No existing check is dropped or loosened, and all the new expectations rest on the documented limits and messages.

@@ -1,9 +1,10 @@
 /*
  * Tests vector field files in a scratch folder. The first test writes fields of several sizes,
- * checks their exact file sizes and reads them back unchanged. The second test covers each invalid
- * size, a failed replace, and each kind of broken file, and checks its exact message. It also
- * checks that a failure changes neither the file on disk nor the field passed in, and that a
- * failed load is logged.
+ * checks their exact file sizes and reads them back unchanged, from the file and from its bytes.
+ * The second test covers writes that fail: sizes just outside the limits on each axis, a missing
+ * value, and a failed replace. None of them may change the good file on disk. The third test gives
+ * broken content to both readers and checks the exact message and that the field passed in stays
+ * unchanged. The last test covers a missing file and checks that its failed load is logged.
  */
 #include "engine/assets/vectorfield/VectorField.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <string>
 
 namespace Brelk::Assets {
 namespace {
@@ -36,6 +40,11 @@
     return field;
 }
 
+// Views the text of a file as the bytes that ParseVectorField takes; `text` must outlive the view.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(VectorFieldTest, FieldsRoundTripWithTheirExactSizes) {
     ScratchFolder folder;
     const struct {
@@ -51,24 +60,32 @@
         std::string error;
         ASSERT_TRUE(ReadVectorField(folder / "Wind.bvfield", &loaded, &error)) << error;
         EXPECT_EQ(loaded, row.field);
+        // The parser must give the same field, and must replace what its output held before.
+        const std::string bytes = ReadText(folder / "Wind.bvfield");
+        VectorFieldAsset parsed = MakeField(3, 3, 3);
+        ASSERT_TRUE(ParseVectorField(AsBytes(bytes), &parsed, &error)) << error;
+        EXPECT_EQ(parsed, row.field);
     }
     // Only the last row (3, 5, 2) is left in the file, so its header is the magic followed by 3, 5
     // and 2 as little-endian u32 values.
     EXPECT_EQ(ReadText(folder / "Wind.bvfield").substr(0, 16), std::string("BVF1\x03\0\0\0\x05\0\0\0\x02\0\0\0", 16));
 }
 
-TEST(VectorFieldTest, BadSizesAndBrokenFilesGiveTheirMessagesAndChangeNeitherFileNorField) {
+TEST(VectorFieldTest, FailedWritesGiveTheirMessagesAndLeaveTheFileUnchanged) {
     ScratchFolder folder;
     ASSERT_TRUE(WriteVectorField(folder / "Good.bvfield", MakeField(2, 2, 2)));
     const std::string good = ReadText(folder / "Good.bvfield");
     VectorFieldAsset shortValues = MakeField(2, 2, 2);
     shortValues.values.pop_back();
-    // The cases are width 1 below the minimum, height 65 above the maximum, depth 0, and a 2×2×2
-    // field missing one value.
-    for (const VectorFieldAsset& field : {MakeField(1, 2, 2), MakeField(2, 65, 2), MakeField(2, 2, 0), shortValues}) {
+    // The cases are each axis at 1, below the minimum, and at 65, above the maximum, then depth 0,
+    // and a 2×2×2 field missing one value.
+    for (const VectorFieldAsset& field :
+         {MakeField(1, 2, 2), MakeField(65, 2, 2), MakeField(2, 1, 2), MakeField(2, 65, 2), MakeField(2, 2, 1),
+          MakeField(2, 2, 65), MakeField(2, 2, 0), shortValues}) {
         std::string error;
         EXPECT_FALSE(WriteVectorField(folder / "Good.bvfield", field, &error));
-        EXPECT_EQ(error, "Vector field size is invalid.");
+        EXPECT_EQ(error, "Vector field size is invalid.")
+            << field.width << " x " << field.height << " x " << field.depth;
     }
     // A directory sitting at the target path makes the final replace step fail, which yields the
     // "Cannot replace" message with the system text.
@@ -81,31 +98,55 @@
     // The only entries are Good.bvfield and the Wind.bvfield directory, so the failed write left
     // no temporary file behind.
     EXPECT_EQ(CountEntries(folder.Path()), 2u);
+}
 
-    // Patches a little-endian u32 into a copy of the good file; offset 4 is the width and offset
-    // 12 is the depth.
+TEST(VectorFieldTest, BrokenContentGivesItsMessageFromBothReadersAndLeavesTheFieldUnchanged) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteVectorField(folder / "Good.bvfield", MakeField(2, 2, 2)));
+    const std::string good = ReadText(folder / "Good.bvfield");
+    // Patches a little-endian u32 into a copy of the good file; offset 4 is the width, offset 8 the
+    // height and offset 12 the depth.
     auto withU32At = [&](std::size_t offset, std::uint32_t value) {
         std::string bytes = good;
         for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
         return bytes;
     };
+    // Patches one float into a copy of the good file. Component 3 of element 5, its w, is at offset
+    // 16 + 5 × 16 + 3 × 4 = 108.
+    auto withFloatAt = [&](std::size_t element, std::size_t component, float value) {
+        std::string bytes = good;
+        std::memcpy(bytes.data() + kVectorFieldHeaderBytes + element * 16 + component * 4, &value, 4);
+        return bytes;
+    };
     const float nan = std::nanf("");
-    std::string nanW = good;
-    // Offset 16 + 5 × 16 + 12 = 108 is the w component of element 5.
-    std::memcpy(nanW.data() + 16 + 5 * 16 + 12, &nan, 4);
-    // Each row breaks exactly one check, in the parser's order: 15 bytes is one short of the
-    // header, then the wrong magic, width 1, depth 65, one byte short, one byte extra, and a NaN
-    // value.
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The rows follow the parser's order: 15 bytes is one short of the header, then the wrong magic,
+    // and each axis at 1 and at 65. Truncated are a header without values, a width of 3 that claims
+    // 12 elements where 8 are present, and a file one byte short. Then come one byte extra, one whole
+    // element extra, and a non-finite value in each of the four components.
     const std::pair<std::string, const char*> rows[] = {
         {good.substr(0, 15), "Not a vector field file."},
         {"BVF2" + good.substr(4), "Not a vector field file."},
         {withU32At(4, 1), "Vector field size is out of range."},
+        {withU32At(4, 65), "Vector field size is out of range."},
+        {withU32At(8, 1), "Vector field size is out of range."},
+        {withU32At(8, 65), "Vector field size is out of range."},
+        {withU32At(12, 1), "Vector field size is out of range."},
         {withU32At(12, 65), "Vector field size is out of range."},
+        {good.substr(0, kVectorFieldHeaderBytes), "Vector field file is truncated."},
+        {withU32At(4, 3), "Vector field file is truncated."},
         {good.substr(0, good.size() - 1), "Vector field file is truncated."},
         {good + '\0', "Vector field file has bytes past its last element."},
-        {nanW, "Vector field contains non-finite values."},
+        {good + std::string(16, '\0'), "Vector field file has bytes past its last element."},
+        {withFloatAt(0, 0, infinity), "Vector field contains non-finite values."},
+        {withFloatAt(2, 1, nan), "Vector field contains non-finite values."},
+        {withFloatAt(7, 2, -infinity), "Vector field contains non-finite values."},
+        {withFloatAt(5, 3, nan), "Vector field contains non-finite values."},
     };
-    for (const auto& [bytes, message] : rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        // Several rows share a message, so the row number tells which of them failed.
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& [bytes, message] = rows[i];
         WriteText(folder / "Bad.bvfield", bytes);
         // The output starts as a distinct 3×3×3 field, so any partial write on failure would show.
         VectorFieldAsset field = MakeField(3, 3, 3);
@@ -113,7 +154,19 @@
         EXPECT_FALSE(ReadVectorField(folder / "Bad.bvfield", &field, &error)) << message;
         EXPECT_EQ(error, message);
         EXPECT_EQ(field, MakeField(3, 3, 3));
+        // The parser gets the same bytes with its own output and message, so nothing carries over
+        // from the read above.
+        VectorFieldAsset parsed = MakeField(3, 3, 3);
+        std::string parseError;
+        EXPECT_FALSE(ParseVectorField(AsBytes(bytes), &parsed, &parseError)) << message;
+        EXPECT_EQ(parseError, message);
+        EXPECT_EQ(parsed, MakeField(3, 3, 3));
     }
+}
+
+TEST(VectorFieldTest, MissingFileFailsToOpenAndItsLoadIsLogged) {
+    ScratchFolder folder;
+    std::string error;
     VectorFieldAsset field;
     // A missing file fails at the open step.
     EXPECT_FALSE(ReadVectorField(folder / "None.bvfield", &field, &error));
